Scripts generated with arrays and functions rarely ask what makes these worth testing. Nothing deliberately equates the arguments of two applications of one function and then wants different results. Nothing deliberately writes to an array and then denies what a read must give. Such conflicts arise by luck, so the solver's reasoning about functions and arrays gets few unsat checks. Scripts that have functions or arrays should regularly contain such contradictions, asserted as well as assumed, and sometimes a near miss with one premise missing. Scripts generated without arrays must keep exactly the text they have today for each seed.

The generator already knows that random formulas are nearly always satisfiable, and it has one direct answer to that in `make_congruence`: take a term, replace one operand, equate the two operands and claim that the results are distinct. That is a good recipe, but it starts from `one.kind == Expression::Kind::theory`. An application of a function that the script declares is of kind `name`, so it does not count as an operation there. Congruence is the one property that an uninterpreted function has, and it is the case that this recipe passes over.

Arrays are in a similar position. Their meaning lies in a few laws: a read at a written index gives the written value, a read elsewhere gives the old element, writes at different indices commute, and writing back what was read changes nothing. `make_congruence` can happen to pick an array operator, but it then only tests that equal operands give equal results. None of the four laws is asked for on purpose in `assert_formula`, which chooses between a congruence, a definition and a formula.

So I want contradictions that are built rather than hoped for. I represent one as a vector of formulas in which the last is refuted by those before it. `make_function_conflict` picks a function in scope, builds two applications of it, adds one equation for each parameter, and ends with a `distinct` over both applications. `make_array_conflict` picks an array sort of the palette and one of the four laws, and its last formula denies that law.

The vector is more useful than a finished conjunction because there are two places that want it. `assert_formula` joins the parts with `and`. `check_assuming` hands them over as separate assumptions, so that the refutation depends on several assumptions together, which a single conjunction would hide. The random number of other assumptions still follows, so irrelevant assumptions often sit beside the relevant ones.

Take a function `f` with two parameters and operands `p`, `q`, `r` and `s`. Under the present lines the term `(f p q)` makes `operation` false in `make_congruence`, so no pair of applications comes out of it. Under the new lines the parts are `(= p r)`, `(= q s)` and `(distinct (f p q) (f r s))`. As an assertion they become one `and` with three operands, and that is unsat by congruence alone, whatever the sorts are.

For arrays, take an array `a`, indices `i` and `j` and a value `v`, with law 0 drawn. The parts are `(= i j)` and `(distinct (select (store a i v) j) v)`. Today this pair turns up only if random terms happen to line up that way. If the first part is left out, what remains is satisfiable for free constants as long as `i` and `j` can differ and the element sort has more than one value. The solver must then find a model instead of a refutation.

That near miss is deliberate, and `make_conflict` produces it in about 20 of 100 cases when there is more than one part. A solver that answers unsat too eagerly would pass a test made of contradictions only. Dropping the first part is enough: for a function of one parameter it leaves just the `distinct`, and for one of several it leaves the other equations in place. The write-back law has a single part and no premise, so nothing is taken from it, and `join` returns that part as it is, because an `and` with one operand would be doubtful SMT-LIB.

The main alternative is to relax the condition in `make_congruence` so that terms of kind `name` count too. That is smaller, but it depends on a random term having an application at its top, and it changes one operand only. It also does nothing for the array laws, and it would alter plain scripts, where a defined function can be applied as well. I leave its logic alone and say in its comment that it is about operators of theories.

Keeping plain scripts identical is the constraint that shapes the control flow. A seed stands for a script, and the random sequence shifts as soon as one more number is drawn. `has_laws` therefore comes first in both conditions, so that `random.percent` is not evaluated when there are neither functions nor arrays. `generate` takes `with_arrays` as false by default, and only the array setup turns on functions or fills `palette.arrays`. The move of the closing choice from `make_congruence` into `beside_way_out` is safe for the same reason: it draws `percent(50)` first and calls `make_formula` only if that fails, exactly as the present lines do.

Cost is the next concern. The commuting writes need five operands, and a function of several parameters needs two for each. `make_term` passes a cost along with the depth and probably books it against the budget of the whole script, so calling it for each operand would starve the formulas that come later. `make_operand` therefore takes a leaf at depth 0 in three cases of four, without touching the budget, and goes through `make_term` at depth 1 in the fourth. Leaves also coincide more often in small sorts, which makes for shared atoms.

The laws hold for every sort that can occur in an array. `=` and `distinct` in SMT-LIB compare values by identity, so a NaN element equals itself and does not turn an intended contradiction into a satisfiable formula. If `i` and `j` happen to be the same leaf, the premise `(distinct i j)` is false by itself, and the conflict is still unsat, only easier. The indices are of the index sort and the written values of the element sort, so the terms are well-sorted by construction.

`make_conflict` also passes each part to `remember`, so that equations over indices and applications can come back in later formulas, possibly negated. I do that part by part rather than for the conjunction, because the atoms are what is worth meeting again. It happens before `assert_formula` adds any label, so the remembered terms stay free of labels.

`make_function_conflict` picks from the functions in scope without a guard against an empty list. It relies on `has_functions` meaning that the script declares functions before any step runs, and on a pop never reaching behind those declarations. That holds as long as the initial declarations are repeated after a reset, and the comment states the assumption. A function introduced by a definition may be picked too, which is fine, since congruence holds for it as well.

A test should pin down three things. Plain seeds should print the same text as before, and scripts with arrays should stay well-formed and give the same text each time they are generated. Over a range of seeds with arrays, both the function form and the array forms should appear, in assertions and among assumptions. The checker should then agree with the solver on them. Scripts with functions or arrays will differ from today's for the same seed, which is the purpose; the conflicts themselves add only applications of functions in scope, `select`, `store`, `=`, `distinct` and `and` around ordinary random terms, so they write no constant arrays of their own.

@@ -2,8 +2,9 @@
 //
 // A random formula is nearly always satisfiable. What makes a good part of the checks unsat is
 // small sorts, many assertions at a time, and atoms that come back, half of them negated. In some
-// scripts constants have bounds, and claims are made about terms. One assertion in five equates a
-// constant with a term.
+// scripts constants have bounds, and claims are made about terms. One assertion in five or six
+// equates a constant with a term. Where there are functions or arrays, some assertions and
+// assumptions ask for what congruence or the laws of reads and writes forbid.
 #include "tests/random/generator.h"
 
 #include <fmt/format.h>
@@ -99,6 +100,11 @@
     has_functions = random.percent(60);
   }
 
+  /// Whether there are functions or arrays, so that make_conflict has laws to break.
+  bool has_laws() const {
+    return has_functions || !palette.arrays.empty();
+  }
+
   Command& add(Command::Kind kind, std::string keyword) {
     script.push_back({kind, std::move(keyword), {}, {}, {}, {}, 0});
     return script.back();
@@ -153,6 +159,23 @@
     const std::uint64_t cost = std::max(budget / 4, kLeastCost);
     budget -= std::min(budget, cost);
     return random_term(sort, {depth, cost}, scope, palette, random);
+  }
+
+  /// A small term; most are leaves, which leave the budget as it is.
+  Expression make_operand(const Sort& sort) {
+    if (random.percent(25)) return make_term(sort, 1);
+    return random_term(sort, {0, kLeastCost}, scope, palette, random);
+  }
+
+  static Expression make_operation(std::string head, const Sort& sort,
+                                   std::vector<Expression> args) {
+    return {Expression::Kind::theory, std::move(head), sort, std::move(args), {}};
+  }
+
+  /// The conjunction of one or more formulas.
+  static Expression join(std::vector<Expression> parts) {
+    if (parts.size() == 1) return parts[0];
+    return make_operation("and", kBool, std::move(parts));
   }
 
   static Expression use(const Name& name) {
@@ -208,9 +231,11 @@
   }
 
   void assert_formula() {
-    Expression formula = random.percent(5)    ? make_congruence()
-                         : random.percent(20) ? make_definition()
-                                              : make_formula();
+    // Without functions and arrays nothing is drawn for them: plain scripts do not depend on them.
+    Expression formula = has_laws() && random.percent(15) ? beside_way_out(join(make_conflict()))
+                         : random.percent(5)              ? make_congruence()
+                         : random.percent(20)             ? make_definition()
+                                                          : make_formula();
     if (random.percent(12)) {
       const std::string label = fresh_name();
       formula = {Expression::Kind::named, label, kBool, {formula}, {}};
@@ -238,7 +263,8 @@
     return {Expression::Kind::theory, "and", kBool, {equation, make_formula()}, {}};
   }
 
-  /// Asks, in one case of two beside another way out, for equal operands with different results.
+  /// Asks, in one case of two beside another way out, for equal operands of an operator of a theory
+  /// with different results. For functions there is make_function_conflict.
   Expression make_congruence() {
     const Expression one = make_term(palette.random_sort(random), 1 + random.below(2));
     const bool operation = one.kind == Expression::Kind::theory && !one.args.empty();
@@ -248,9 +274,75 @@
     two.args[i] = make_term(one.args[i].sort, random.below(2));
     const Expression equal = {Expression::Kind::theory, "=", kBool, {one.args[i], two.args[i]}, {}};
     const Expression different = {Expression::Kind::theory, "distinct", kBool, {one, two}, {}};
-    const Expression both = {Expression::Kind::theory, "and", kBool, {equal, different}, {}};
-    if (random.percent(50)) return both;
-    return {Expression::Kind::theory, "or", kBool, {both, make_formula()}, {}};
+    return beside_way_out(make_operation("and", kBool, {equal, different}));
+  }
+
+  /// The formula or, in one case of two, its disjunction with another one.
+  Expression beside_way_out(const Expression& formula) {
+    if (random.percent(50)) return formula;
+    return make_operation("or", kBool, {formula, make_formula()});
+  }
+
+  /// Formulas of which the last is refuted by the others. At times the first is missing, and what
+  /// is left may well be satisfiable. Only for scripts that have laws.
+  std::vector<Expression> make_conflict() {
+    const bool is_function = palette.arrays.empty() || (has_functions && random.percent(50));
+    std::vector<Expression> parts = is_function ? make_function_conflict() : make_array_conflict();
+    if (parts.size() > 1 && random.percent(20)) parts.erase(parts.begin());
+    for (const Expression& part : parts)
+      remember(part);
+    return parts;
+  }
+
+  /// Equal arguments, and different results of one function. With has_functions there always is one
+  /// in scope: they are declared before the first step.
+  std::vector<Expression> make_function_conflict() {
+    std::vector<const Name*> functions;
+    for (const Name& name : scope.names) {
+      if (!name.parameters.empty()) functions.push_back(&name);
+    }
+    const Name& function = *random.pick(functions);
+    Expression one = use(function);
+    Expression two = one;
+    std::vector<Expression> parts;
+    for (const Parameter& parameter : function.parameters) {
+      one.args.push_back(make_operand(parameter.sort));
+      two.args.push_back(make_operand(parameter.sort));
+      parts.push_back(make_operation("=", kBool, {one.args.back(), two.args.back()}));
+    }
+    parts.push_back(make_operation("distinct", kBool, {one, two}));
+    return parts;
+  }
+
+  /// The premise of a law of reads and writes, if it has one, and the denial of the law.
+  std::vector<Expression> make_array_conflict() {
+    const Sort sort = random.pick(palette.arrays);
+    const Sort index = index_of(sort);
+    const Sort element = element_of(sort);
+    const auto read = [&element](const Expression& from, const Expression& at) {
+      return make_operation("select", element, {from, at});
+    };
+    const auto write = [&sort](const Expression& to, const Expression& at, const Expression& what) {
+      return make_operation("store", sort, {to, at, what});
+    };
+    const auto differ = [](const Expression& a, const Expression& b) {
+      return make_operation("distinct", kBool, {a, b});
+    };
+    const Expression array = make_operand(sort);
+    const Expression i = make_operand(index);
+    const std::size_t law = random.below(4);
+    // Writing back what was read changes nothing.
+    if (law == 3) return {differ(write(array, i, read(array, i)), array)};
+    const Expression j = make_operand(index);
+    const Expression value = make_operand(element);
+    const Expression written = write(array, i, value);
+    // What was written is read, and the other elements stay.
+    if (law == 0) return {make_operation("=", kBool, {i, j}), differ(read(written, j), value)};
+    if (law == 1) return {differ(i, j), differ(read(written, j), read(array, j))};
+    // Writes at different indices may change places.
+    const Expression other = make_operand(element);
+    const Expression swapped = write(write(array, j, other), i, value);
+    return {differ(i, j), differ(write(written, j, other), swapped)};
   }
 
   /// Labels an argument; no variable can occur in those of the topmost operator.
@@ -266,6 +358,7 @@
 
   void check_assuming() {
     Command& command = add(Command::Kind::check_assuming, "check-sat-assuming");
+    if (has_laws() && random.percent(30)) command.terms = make_conflict();
     const std::size_t count = random.below(4);
     for (std::size_t i = 0; i < count; ++i)
       command.terms.push_back(random.percent(50) ? make_literal() : make_formula());
